writePng should cope with very large pictures. Today the whole pixel stream goes into a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes, so a big enough picture yields a file that decoders may reject, while the call still returns true. The complete stream and the complete file are also held in memory beside the rows. Split the pixel data over several IDAT chunks once it passes roughly 16 MiB, and hold only one such piece in memory at a time. Smaller pictures must produce the same bytes as now.

I start from how the output is assembled. The pixels become rows in raw, the stored deflate blocks are collected in z, and chunk then copies z into file together with a length, a type and a CRC. Only after that does fopen run, and a single fwrite sends everything out. So there is exactly one IDAT chunk, whatever the dimensions are.

The length field is the real defect. chunk writes static_cast<uint32_t>(body.size()), while the PNG format allows at most 2^31 - 1 bytes, which is 2147483647, in one chunk. Nothing compares z.size() with that limit. A stream between that limit and 4 GiB gets a length field that the format forbids, and a longer stream gets a truncated one. In both cases fwrite and fclose can succeed, so the caller is told that the file is good.

Memory is the second cost, and it matters well before the limit is reached. Because the blocks are stored uncompressed, z is slightly larger than raw, and file is slightly larger than z. At the end three near-copies of the picture exist, on top of the caller's pixels. The header describes the usual pictures as a few hundred kilobytes, where this is harmless, but it becomes the first obstacle for a large one.

PNG already offers the remedy: a zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their bodies before inflating. I therefore let the block loop close a chunk whenever z has reached idatTarget, which is 16 MiB, then clear z and carry on. The chunk boundary always falls between two stored blocks. The format does not require that, but it means the test sits in one place after each block, and a chunk can exceed the target by less than one block.

For this to save memory, chunk has to write to the FILE directly instead of appending to a vector that holds the whole file. It still assembles its own bytes in a local vector, so the existing rule that the CRC starts after the length field carries over as it is. What remains in memory is raw, one piece of roughly 16 MiB in z, and its framed copy during the write. chunk now returns whether its bytes were written, and writePng returns false at the first failure instead of going on producing data for a full disk.

I considered splitting only at 2147483647 bytes, which would keep a single chunk for each picture that is valid today. It would fix the length field, but z could still grow to 2 GiB and be copied once more inside chunk. I also considered producing the rows on the fly, so that raw disappears too. That would tangle the row loop, the Adler-32 sum and the block loop together for the sake of one remaining copy, so I leave raw whole. Compressing the data is a different matter, because the header promises stored blocks.

The file is now opened before the stream is complete, which raises two points. First, I open it only after raw has been built, so that running out of memory on the largest allocation still leaves an existing file at path untouched. Second, the vectors in chunk can throw while the file is open, and there are now several early returns. A std::unique_ptr with std::fclose as its deleter closes the handle on those paths. The successful path releases the pointer and checks the result of fclose itself, because a buffered write may fail only at that moment.

The row reservation needs a small correction for the same purpose. The expression 1 + 3 * width is evaluated in int, so it overflows once width exceeds 715827882. With the cast to size_t applied to width, the multiplication is done in the wider type on a 64-bit platform. For ordinary widths the reserved size is the same number as before.

A small example shows that nothing moves for ordinary pictures. A 3 by 2 picture has 20 bytes in raw. The stream is then 31 bytes: 2 for the zlib header, 5 for the block header, 20 of data and 4 for the Adler-32 sum. The loop breaks on last before it reaches the size test, so one IDAT of length 31 follows IHDR, under the present code as under the new code, and the file is 88 bytes in both cases.

A 30000 by 30000 picture shows the difference. Its rows take 2700030000 bytes, which makes 41200 stored blocks and a stream of 2700236006 bytes. The present code writes that number as the length of one IDAT, above the permitted 2147483647, and can still return true. With the split, each 256 full blocks bring z past 16777216 bytes, so the first chunk holds 16778242 bytes, and the picture ends up in 161 IDAT chunks of permitted length.

The boundary deserves care. With 256 blocks, the size test is reached only if the last of them is not final. A picture with exactly 256 * 65535 = 16776960 bytes of rows therefore still gets a single IDAT. One with more rows gets a second chunk, which is never empty, because at least one further block and the Adler-32 sum follow. The sum itself runs over the uncompressed bytes, so splitting the stream does not affect it.

A test should pin the bytes of a small picture, since those must not change. A 4096 by 2160 picture is a practical case for the split: it should give two IDAT chunks of 16778242 and 9768034 bytes, each with a correct CRC, whose joined bodies inflate to the expected 26544240 bytes of rows. A path that cannot be opened should still return false. Any code elsewhere that reads these files and expects only one IDAT would notice the change for large pictures, so that is still worth checking.

@@ -1,16 +1,23 @@
 /*
- * Builds the whole PNG in memory and writes it in one go: the pixels become unfiltered rows of RGB
- * bytes, the rows are wrapped in a zlib stream of stored deflate blocks, and that stream goes into
- * the IDAT chunk between IHDR and IEND, each chunk closed by its CRC.
+ * Writes the PNG chunk by chunk: the pixels become unfiltered rows of RGB bytes in memory, the rows
+ * are wrapped in a zlib stream of stored deflate blocks, and that stream goes into one or more IDAT
+ * chunks between IHDR and IEND, each chunk closed by its CRC. Only one piece of the stream is held
+ * at a time.
  */
 #include "host/PngWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace qxhost {
 
 namespace {
+
+// An IDAT chunk is closed after the stored block that brings it to this size, so it can run over by
+// less than one block. PNG itself allows at most 0x7fffffff bytes in a chunk; the smaller value
+// keeps the memory for the stream low.
+constexpr size_t idatTarget = 16 * 1024 * 1024;
 
 uint32_t crcTable[256];
 
@@ -35,12 +42,15 @@
 
 // The length field counts only the body, while the CRC covers the type and the body, hence start
 // is taken after the length.
-void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body) {
-    put32(file, static_cast<uint32_t>(body.size()));
-    const size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), body.begin(), body.end());
-    put32(file, crc(file, start));
+bool chunk(FILE* f, const char* type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    out.reserve(body.size() + 12); // length, type and CRC
+    put32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    put32(out, crc(out, start));
+    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
 }
 
 } // namespace
@@ -53,7 +63,7 @@
     std::vector<uint8_t> raw;
     // Each row is one filter-type byte plus three bytes a pixel: 3 by 2 pixels give 2 * (1 + 9) =
     // 20 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
@@ -63,6 +73,18 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
+
+    // Opened only now, so that running out of memory for the rows leaves an existing file alone.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (f == nullptr) return false;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::fwrite(signature.data(), 1, signature.size(), f.get()) != signature.size())
+        return false;
+    std::vector<uint8_t> header;
+    put32(header, static_cast<uint32_t>(width));
+    put32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    if (!chunk(f.get(), "IHDR", header)) return false;
 
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -85,22 +107,18 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
         if (last) break;
+        // Decoders join the bodies of consecutive IDAT chunks, so the stream simply goes on in the
+        // next one.
+        if (z.size() >= idatTarget) {
+            if (!chunk(f.get(), "IDAT", z)) return false;
+            z.clear();
+        }
     }
     put32(z, (b << 16) | a);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (!chunk(f.get(), "IDAT", z) || !chunk(f.get(), "IEND", {})) return false;
+    // Closed by hand, since buffered bytes may fail to reach the disk only here.
+    return std::fclose(f.release()) == 0;
 }
 
 } // namespace qxhost
